The editor window tests that wait for the page below the tab bar to be repainted, after a tab click or when the preset list opens, copy that whole part of the window pixel by pixel each time they check it. That is wasted work inside a polling loop, and it takes time from the editor being waited for. Make these checks cheap without changing what they accept.

Both waits ask waitFor to poll until area(pixels(), 0, 60, 1000, 640) differs from before. waitFor hands the predicate to the host loop's runUntil, which runs rounds until the answer is true, so the predicate is the hot path of these tests. The rectangle is 1000 pixels wide and 580 rows high, so each check builds a vector of 580,000 values just to compare it once and throw it away. area makes this worse: it starts from an empty vector, never reserves, and appends one value at a time through p.at, which recomputes the row offset for every pixel. The vector therefore has to reallocate and move its contents several times on the way up. The loop that does this work also runs the editor's handlers, so a slow predicate delays the very repaint it waits for.

A wait only needs a yes or no, so I want a comparison that reads the fresh picture in place against the saved values and returns at the first row that differs. That is areaChanged, placed next to area and walking the rectangle in the same row order, because the saved vector has that layout. The first snapshot still has to be a real copy, so area stays with its signature and result, but it reserves the exact size and appends whole rows. Reserving alone would remove the reallocations but keep a full copy per check. Reading only the rectangle from the server would save more, but readPixels takes just a window, and that helper is shared test support which I prefer to leave alone.

Take a check made before the editor has repainted. Today it copies 580,000 values, compares them all and answers false. With areaChanged it compares 580 rows of 1000 values, allocates nothing for the comparison and also answers false. Now suppose the first changed pixel is in row 100. Today the full copy is still made before the comparison finds it. The new check looks at rows 60 to 100, which is 41 rows, and answers true without touching the rest.

The one thing areaChanged assumes is that before came from area with the same bounds, since it steps through the saved values by right - left per row. Comparing two vectors would notice a size mismatch, while this would not, so the comment states the requirement. Both waits meet it, as before is taken with 0, 60, 1000, 640 just above each click. Like p.at, the row pointers also rely on the picture covering the rectangle, so that condition is no stricter than today. pixels() still fetches the window on each check, and that cost remains.

No separate test is needed. The two waits pin the behaviour themselves: a comparison that never reported a change would run into the timeout and fail ASSERT_TRUE. The time limits and the screenshots that follow are unaffected.

@@ -105,9 +105,24 @@
   // The pixels of a rectangle, to see whether it was repainted differently.
   std::vector<uint32_t> area(const ui::test::Pixels& p, int left, int top, int right, int bottom) {
     std::vector<uint32_t> out;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) out.push_back(p.at(x, y));
+    out.reserve(static_cast<size_t>(right - left) * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* row = p.rgb.data() + static_cast<size_t>(y) * p.width;
+      out.insert(out.end(), row + left, row + right);
+    }
     return out;
+  }
+  // Whether the rectangle differs from `before`, which area() gave for the same bounds.
+  // Compares in place and stops at the first row that differs: waits ask this every round.
+  bool areaChanged(const ui::test::Pixels& p, const std::vector<uint32_t>& before, int left, int top,
+                   int right, int bottom) {
+    const uint32_t* old = before.data();
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* row = p.rgb.data() + static_cast<size_t>(y) * p.width;
+      if (!std::equal(row + left, row + right, old)) return true;
+      old += right - left;
+    }
+    return false;
   }
 
   // Whether any client selects key presses on the editor's window.
@@ -199,7 +214,7 @@
   for (int page = 3; page >= 0; --page) {
     const auto before = area(pixels(), 0, 60, 1000, 640);
     ASSERT_TRUE(clickAt(265 + 72 * page, 26));
-    ASSERT_TRUE(waitFor([&] { return area(pixels(), 0, 60, 1000, 640) != before; }));
+    ASSERT_TRUE(waitFor([&] { return areaChanged(pixels(), before, 0, 60, 1000, 640); }));
     settle();
     EXPECT_TRUE(
         pixels().writePng(ui::test::outputPath(std::string("host-editor-page-") + names[page] + ".png")));
@@ -259,7 +274,7 @@
   attach();
   const auto before = area(pixels(), 0, 60, 1000, 640);
   ASSERT_TRUE(clickAt(688, 26));  // the preset name: the list opens over the page
-  ASSERT_TRUE(waitFor([&] { return area(pixels(), 0, 60, 1000, 640) != before; }));
+  ASSERT_TRUE(waitFor([&] { return areaChanged(pixels(), before, 0, 60, 1000, 640); }));
   EXPECT_TRUE(pixels().writePng(ui::test::outputPath("host-editor-preset-list.png")));
   ASSERT_EQ(view_->removed(), kResultOk);
   EXPECT_TRUE(parent_->children().empty());
